When the memory measurement fails, the benchmark gives the same bare sentence whatever the cause, and the fresh process exits without showing the messages the program raised. Report why it failed, so that a refused document, a killed process and a failed start can be told apart.

The resident memory is measured in a child process that runs this same executable with `--resident-after-open`. The parent folds four outcomes into one condition: `fork` failing, `waitpid` failing, the child dying from a signal, and the child ending with a non-zero status. Each of them prints "the memory measurement failed" and nothing more. A child that opens 60 large photos may well be killed for lack of memory, and that is exactly the result this measurement should not blur. The child has a gap of its own: when `OpenAndPaint` returns false it returns 1 at once. `MessageRecorder` keeps the program's message boxes in memory instead of showing them, so the reason `LoadDocument` gives is lost when the process ends.

I split the parent's condition by cause and keep the existing sentence as the start of each line. `std::perror` suits `fork` and `waitpid`, since both set `errno` and no other call comes in between. Because `waitpid` is called without `WUNTRACED`, a child it returns has either exited or been killed, so testing `WIFSIGNALED` first leaves only the exit status to check. In the child, the recorded texts have to be printed before `return 1`, because the parent has no access to them. Passing them back through a pipe would be needless when both processes share standard error.

Take a child killed by signal 9. The present lines print only "the memory measurement failed"; the new ones print "the memory measurement failed: signal 9 (Killed)" on Linux. If `execl` cannot find `/proc/self/exe`, the present output is again the bare sentence. With the change, the child first prints "could not start the memory measurement: No such file or directory", and the parent then reports exit status 127.

Every failing branch still sets `status` to 1, and a child that exits with 0 still leaves it alone, so the outcome of the run is the same as before. All the new text goes to standard error, which keeps the results on standard output clean. A check by hand should cover a child that is killed and a document that is refused, and confirm that a successful measurement prints nothing extra.

@@ -215,8 +215,13 @@
     Program program;
     QImage left(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     QImage right(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    if (!program.OpenAndPaint(doc, left, right, FittedView()))
+    if (!program.OpenAndPaint(doc, left, right, FittedView())) {
+        // The recorder kept the program's messages from being shown, and they
+        // end with this process.
+        for (const std::string& text : program.messages.Texts())
+            std::fprintf(stderr, "message: %s\n", text.c_str());
         return 1;
+    }
     const double rss = StatusMiB("VmRSS"), peak = StatusMiB("VmHWM");
     const double budget = double(PictureCache::kDefaultBudget) / kMiB;
     const double target = jpegMiB + budget + 100;
@@ -411,13 +416,21 @@
         if (pid == 0) {
             execl("/proc/self/exe", argv[0], "--resident-after-open", doc.c_str(),
                   jpegBytes.c_str(), count.c_str(), static_cast<char*>(nullptr));
+            std::perror("could not start the memory measurement");
             _exit(127);
         }
         int childStatus = 0;
-        if (pid < 0 || waitpid(pid, &childStatus, 0) != pid || !WIFEXITED(childStatus) ||
-            WEXITSTATUS(childStatus) != 0) {
-            std::fprintf(stderr, "the memory measurement failed\n");
+        if (pid < 0 || waitpid(pid, &childStatus, 0) != pid) {
+            std::perror("the memory measurement failed");
             status = 1;
+        } else if (WIFSIGNALED(childStatus)) {
+            std::fprintf(stderr, "the memory measurement failed: signal %d (%s)\n",
+                         WTERMSIG(childStatus), strsignal(WTERMSIG(childStatus)));
+            status = 1;
+        } else if (WEXITSTATUS(childStatus) != 0) {
+            std::fprintf(stderr, "the memory measurement failed: exit status %d\n",
+                         WEXITSTATUS(childStatus));
+            status = 1;
         }
     }
     return status;
